Changing `columns`, `rows` or `overscan` on a running grid distortion has no effect when the component is validated: the new shader values show, but the old mesh stays until something calls `BuildGrid`. Tuning the grid live is therefore awkward. Validation after `Awake` should bring the mesh in line with these three fields. Editing shader values alone should not rebuild it, because a grid can have a million vertices.

`OnValidate` refreshes the shader values once `material_` exists, and its comment says outright that `columns`, `rows` and `overscan` wait until the grid is built. Of the component's settings, only the shader values therefore respond to validation and the others do not. If a running grid has `overscan` 0.05 and I set it to 0.1 to hide a border, the mesh edges stay at 1.025 instead of moving to 1.05.

The simplest answer is to call `BuildGrid` on every validation. The header allows 1024 vertices per side, though, so nudging one wave amplitude could regenerate about a million vertices and upload them again. I want to rebuild only when the requested grid differs from the one in the mesh. Remembering the last built settings would need new members in the class declaration, and such copies could also go stale. The mesh already holds the answer, so I compare against it.

The vertex count alone is not enough, because 4 by 6 and 6 by 4 both give 24. The vertex at index `columns - 1` settles it, since in a matching grid it is the end of the first row, at x = span / 2 and y = -span / 2. With `overscan` 0.05 the span is 2.05. If the mesh is 6 by 4 and the fields ask for 4 by 6, index 3 sits inside the first row at x of about 0.205, not 1.025, so the grid is rebuilt. Checking y matters as well: going from 4 by 4 to 8 by 2 keeps 16 vertices, and index 7 is then the end of the old second row, where x matches but y does not. The same vertex also reveals a changed `overscan`. The comparison is exact, so it relies on the vertex loop producing exactly half the span at the edges. That should hold because the edge fractions are 0 and 1, but it is worth confirming in the loop.

The comparison has to use the clamped counts, otherwise `columns` set to 5000 would never match a mesh built with 1024 and every validation would rebuild it. I therefore move the clamping and the span calculation into `GridShape`, which both `BuildGrid` and `OnValidate` use, so the two cannot drift apart. The rebuild also needs a check on `mesh_`, and before `Awake` the method still returns without doing anything. Callers that invoke `BuildGrid` directly still get an unconditional rebuild.

A test should change each of the three fields after `Awake`, call `OnValidate` and check the vertex count and edge positions, including the swap from 6 by 4 to 4 by 6. It should also change only `shaderValues` and check that the mesh's `version()` stays the same while the material takes the new value. An out-of-range `columns` validated twice should rebuild the mesh at most once.

@@ -72,6 +72,29 @@
     return source;
 }
 
+// The grid a renderer's fields ask for, its vertex counts held within the limits.
+struct GridShape {
+    explicit GridShape(const GridMeshRenderer& grid)
+        : columns(std::clamp(grid.columns, GridMeshRenderer::kMinVertices, GridMeshRenderer::kMaxVertices)),
+          rows(std::clamp(grid.rows, GridMeshRenderer::kMinVertices, GridMeshRenderer::kMaxVertices)),
+          span(grid.overscan + 2.0f) {}
+
+    // Whether `mesh` was built with this shape. The count alone cannot tell 4 by 6 from 6 by 4, but
+    // the vertex that ends the first row is in the right bottom corner only for the same columns
+    // and span.
+    bool Matches(const Mesh* mesh) const {
+        if (mesh->vertexCount() != columns * rows) return false;
+        const Vector3& corner = mesh->vertices()[size_t(columns - 1)];
+        return corner.x == span * 0.5f && corner.y == span * -0.5f;
+    }
+
+    int columns;
+    int rows;
+    // Clip space is 2 wide. An overscan of 0.1 puts the edges at -1.05 and 1.05, leaving 0.05 for
+    // the waves to pull inwards before a border shows.
+    float span;
+};
+
 }  // namespace
 
 Shader* GridMeshRenderer::DefaultShader() {
@@ -88,9 +111,12 @@
 }
 
 void GridMeshRenderer::OnValidate() {
-    // Before Awake there is no material to update. Only the shader values are refreshed here;
-    // columns, rows and overscan take effect when the grid is built.
-    if (material_) ApplyShaderValues();
+    // Before Awake there is no material or mesh to update.
+    if (!material_) return;
+    ApplyShaderValues();
+    // A grid can have a million vertices, so it is rebuilt only when columns, rows or overscan ask
+    // for another one.
+    if (mesh_ && !GridShape(*this).Matches(mesh_.get())) BuildGrid();
 }
 
 void GridMeshRenderer::ApplyShaderValues() {
@@ -99,11 +125,9 @@
 }
 
 void GridMeshRenderer::BuildGrid() {
-    const int c = std::clamp(columns, kMinVertices, kMaxVertices);
-    const int r = std::clamp(rows, kMinVertices, kMaxVertices);
-    // Clip space is 2 wide. An overscan of 0.1 puts the edges at -1.05 and 1.05, leaving 0.05 for
-    // the waves to pull inwards before a border shows.
-    const float span = overscan + 2.0f;
+    const GridShape shape(*this);
+    const int c = shape.columns, r = shape.rows;
+    const float span = shape.span;
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     vertices.reserve(size_t(c) * size_t(r));
